When a full L2PM flush message leaves, nothing is printed, while a full port-state message is dumped first. Someone tracing a ring change therefore cannot tell from the manager's output which VLANs were flushed on which interfaces.

Please make a full flush message show its record count, its length, and the interface and VLAN of its records before it is sent. A full one holds hundreds of records, so consecutive VLANs on one interface should share a line. It should print only when vornL2pmMsgPrint is 2 or higher; at 0 and 1, flush output stays as it is today. What is sent must not change.

The gap is in the description of the flush kind. kPortStateKind names vornDumpL2PmPerPortStateMsg as its dump, so a full port-state buffer can be printed before it goes. kFlushKind has dump set to nullptr, and the comment above it says outright that nothing is printed when a flush buffer leaves full. No setting of the print flags changes that, because there is no function to call.

This matters most when a ring changes state. Flush records tell L2PM which VLAN to flush on which interface, and a full message means that many of them were produced at once. With vornL2pmMsgPrint set I can read the port states that were sent, but I have to guess at the flushes that went with them.

The dump field is already the right hook. It takes the buffer and is meant to run before a full buffer leaves, so giving kFlushKind a function there needs no new path and no special case for flushes. The function belongs to this kind alone, so I keep it in the unnamed namespace. It has to be declared ahead of the kind tables, since the table refers to it and the function in turn refers to kFlushKind.

The first design question is when to print. The simplest choice is any non-zero vornL2pmMsgPrint, but then everyone who runs with 1 today would suddenly get flush output mixed into the dumps they already read, and a script that compares that output could break. The flag is a plain 32-bit global, so it can carry a level. I let flush dumps start at 2, and at 0 or 1 the new function returns before it prints anything. The other dumps are printed while the flag is set, so at 2 they should appear as well. I still have to check that the debug shell can store 2 there, though that is probably so for a plain global.

The second question is the form. A full flush message holds 330 records, and one line for each would bury the rest of the trace. A flush after a ring change probably walks the VLANs of one interface in ascending order, so most records differ from the one before only by a VLAN id that is one higher. I therefore collect such records into a run and print a run as one range.

A run goes on only while the ifIndex is the same and the VLAN id is exactly the previous one plus one. Anything else starts a new line: another interface, a gap in the ids, a descending id, or the same VLAN repeated. Sorting the records first would give still shorter output, but it would hide the order in which they were queued, and that order is useful when tracing. The lines follow the record order of the message.

Take a full message whose 330 records cover VLANs 100 to 429 on interface Gi 0/1, with vornL2pmMsgPrint at 2. Today the dump pointer of the kind is null, so nothing appears. With the new function the output is "L2PM flush message: mtype 18412, 330 records, 8180 bytes" followed by "  Gi 0/1: vlans 100-429 (330 records)". With the flag at 1, the same message prints nothing in either case.

A mixed start shows the boundaries. Suppose the first five records are VLANs 10, 11, 12 and 20 on Gi 0/1 and then VLAN 20 on Gi 0/2, and the sixth is VLAN 30 on Gi 0/2. The first lines under the heading become "  Gi 0/1: vlans 10-12 (3 records)", "  Gi 0/1: vlan 20" and "  Gi 0/2: vlan 20". The change of interface between the two records for VLAN 20 and the gap from 12 to 20 both end a run, and so does the gap from 20 to 30.

I keep the VLAN ids as uint32_t while comparing, although they are 16-bit fields in the record. With 16-bit arithmetic, an id of 65535 would be followed by 0 and two unrelated records could merge. In 32 bits the next expected id is 65536, which no record can hold. Each run contains at least one record, so the loop over the message always advances.

The record count comes from the buffer's own count word through pendCount. I limit it to VORN_L2PM_FLUSH_MAX_RECS, so the dump stays within the records that a buffer can really hold, and the printed length is then that of the records the heading names. For a properly full message the limit changes nothing, because the count is already 330. All reads go through be::Reader at the record offsets defined for the wire format, so the dump only looks at the buffer. What is sent stays byte for byte the same.

Interface names come from ifmIfIndexToName, which gives the short form and falls back to an "Unknown" text with the hexadecimal index. A local array of 32 characters is enough for that fallback, which has 19 characters. I include the interface-index and L2PM wire headers directly, since the file now relies on them by itself, and <cstdio> for std::printf. The level is checked once at the top of the function, so I call std::printf directly and do not test the flag again for each line.

Two comments need attention. The one above kFlushKind becomes false and has to state the level instead, and the opening comment of the file should mention that full flush messages are dumped here.

A test should append 330 flush records and then one more, capturing standard output. With the flag at 2 it should find the heading with 330 records and 8180 bytes, and one range for consecutive VLANs on one interface. Further cases should cover a gap, a change of interface and a repeated VLAN, each starting a new line. With the flag at 0 and at 1, no flush line may appear. It is also worth comparing the bytes handed to the send at 0 and at 2, since they must be equal.

@@ -1,13 +1,17 @@
-// The pending buffers of the batched L2PM messages: taking, filling and sending them when full.
+// The pending buffers of the batched L2PM messages: taking, filling and sending them when full,
+// and the dump of a full flush message.
 
 #include "l2pm/pend_buf.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "l2pm/l2pm.h"
+#include "platform/ifindex.h"
 #include "task/swpq.h"
 #include "task/tcb.h"
 #include "task/trace.h"
+#include "wire/l2pm.h"
 #include "wire/msgtypes.h"
 
 // Each pending-buffer pointer is null while no buffer of its kind is pending; it is reached only
@@ -18,6 +22,12 @@
 
 namespace vorn::l2pm {
 
+namespace {
+
+void dumpFullFlushMsg(const uint8_t* buffer);
+
+}  // namespace
+
 // Port-state buffers carry the client and protocol ids and are dumped before they are sent.
 const PendKind kPortStateKind = {.pending = &gpVornL2PmPortStateBuf,
                                  .mtype = MT_L2PM_PORT_STATE,
@@ -26,14 +36,15 @@
                                  .recLen = VORN_L2PM_PS_REC_LEN,
                                  .hasIds = true,
                                  .dump = vornDumpL2PmPerPortStateMsg};
-// Flush buffers carry the ids too, but nothing is printed when one leaves full.
+// Flush buffers carry the ids too; a full one is dumped only from level kFlushDumpLevel of
+// vornL2pmMsgPrint on.
 const PendKind kFlushKind = {.pending = &gpVornL2PmFlushBuf,
                              .mtype = MT_L2PM_FLUSH,
                              .countOff = VORN_L2PM_FLUSH_COUNT_OFF,
                              .baseLen = VORN_L2PM_FLUSH_BASE_LEN,
                              .recLen = VORN_L2PM_FLUSH_REC_LEN,
                              .hasIds = true,
-                             .dump = nullptr};
+                             .dump = dumpFullFlushMsg};
 // Instance-ownership buffers get no client or protocol id words.
 const PendKind kInstOwnKind = {.pending = &gpVornL2PmInstPortOwnBuf,
                                .mtype = MT_L2PM_INST_PORT_OWNERSHIP,
@@ -58,6 +69,64 @@
         w.u32(VORN_L2PM_PROTO_ID_OFF, VORN_L2PM_PROTO_ID);
     }
     return buf;
+}
+
+// The lowest value of vornL2pmMsgPrint that dumps full flush messages. They hold 330 records, so
+// the plain value 1 leaves them out.
+constexpr uint32_t kFlushDumpLevel = 2;
+
+// Neighbouring flush records of one interface whose VLAN ids go up by one; dumped as one line.
+struct FlushRun {
+    uint32_t ifIndex;
+    uint32_t firstVlan;
+    uint32_t lastVlan;
+    uint32_t records;
+};
+
+size_t flushRecOff(uint32_t i) {
+    return VORN_L2PM_FLUSH_BASE_LEN + size_t{VORN_L2PM_FLUSH_REC_LEN} * i;
+}
+
+// The longest run that starts at record i (0-based) of a message of n records.
+FlushRun flushRunFrom(const be::Reader& r, uint32_t i, uint32_t n) {
+    size_t off = flushRecOff(i);
+    // The VLAN ids are kept in 32 bits, so that 65535 is not followed by 0.
+    uint32_t vlan = r.u16(off + VORN_FL_REC_VLAN_OFF);
+    FlushRun run = {.ifIndex = r.u32(off + VORN_FL_REC_IFINDEX_OFF),
+                    .firstVlan = vlan,
+                    .lastVlan = vlan,
+                    .records = 1};
+    while (i + run.records < n) {
+        off = flushRecOff(i + run.records);
+        vlan = r.u16(off + VORN_FL_REC_VLAN_OFF);
+        if (r.u32(off + VORN_FL_REC_IFINDEX_OFF) != run.ifIndex) break;
+        if (vlan != run.lastVlan + 1) break;
+        run.lastVlan = vlan;
+        run.records++;
+    }
+    return run;
+}
+
+// Prints a full flush message: a heading, then its runs in the order of the records.
+void dumpFullFlushMsg(const uint8_t* buffer) {
+    if (vornL2pmMsgPrint < kFlushDumpLevel) return;
+    be::Reader r(buffer, VORN_MSG_BUF_SIZE);
+    // Never more records than a buffer can hold, whatever the count word says.
+    uint32_t n = std::min(pendCount(kFlushKind, buffer), VORN_L2PM_FLUSH_MAX_RECS);
+    std::printf("L2PM flush message: mtype %u, %u records, %u bytes\r\n", kFlushKind.mtype, n,
+                pendMsgLen(kFlushKind, n));
+    char name[32];
+    for (uint32_t i = 0; i < n;) {
+        FlushRun run = flushRunFrom(r, i, n);
+        ifmIfIndexToName(run.ifIndex, name, sizeof(name));
+        if (run.records == 1) {
+            std::printf("  %s: vlan %u\r\n", name, run.firstVlan);
+        } else {
+            std::printf("  %s: vlans %u-%u (%u records)\r\n", name, run.firstVlan, run.lastVlan,
+                        run.records);
+        }
+        i += run.records;
+    }
 }
 
 bool hasRoom(const PendKind& k, uint32_t n) {
